The Progress tests do not cover two promises of the codec. From 1 MiB on, a call also works on a second core, yet the handler must still run on the caller's thread, and no test reaches that size or looks at the thread. No test follows Progress through a failing decode either. Please cover a large encode and a large decode, checking the thread, the range of the percentages, that no value comes twice in a row, and the closing 100. Also check that a stream promising more bytes than its data holds fails without raising any percentage. Existing checks stay as they are.

The Recorder in these tests stores each percentage in raised and nothing else. That is enough to compare sequences, but it drops one fact the codec promises about the handler: it runs on the caller's thread. If the codec raised 12 and 56 from a worker thread, the current lambda would store 12 and 56 just the same, and a test comparing the values would most likely still pass.

The promise matters because of size. clsHuffman states that a call also works on a second core from 1 MiB on. The inputs described around these places are 20000 and 30000 bytes, far below that limit. The most likely way to break the thread rule is a change to the split of work, and that split only happens on inputs that these tests do not use.

I let the Recorder's lambda capture the id of the thread that constructs it, and set left_caller_thread when a call arrives from another thread. Every test here makes its codec calls on the thread that builds the Recorder, so the captured id is the right one. Putting an expectation inside the lambda would be shorter, but it could report the same fault a hundred times in one call. One flag, checked once afterwards, gives one clear failure. The flag is a plain bool, and if a second thread did call the handler, it would be as unsynchronised as the push_back next to it. I accept that, because it only arises when the codec is already breaking its promise.

For the large calls I do not want a full expected sequence. For 20000 bytes the steps can be worked out by hand, and the existing comment does that. For a call that shares its work between two cores, the exact steps probably depend on how the work is divided, and a maintainer should be free to change that. What a handler may rely on is narrower: values from 1 to 100, no value twice in a row, the caller's thread, and 100 at the end of a completed compressed-form call. Those rules go into expect_compressed_call_rules, so that the encode and the decode are held to the same ones. For example, a sequence ending 99, 99, 100 fails on the repeated 99, and one ending at 99 fails on the last value.

The helper needs care with an empty sequence, because back() on an empty vector is undefined. It therefore asserts that raised is not empty before it looks at the values. It also checks the thread flag before that assertion, so a thread fault is still reported when the sequence is empty.

The input size has to serve both directions. Five letters in equal shares get Huffman codes of 2, 2, 2, 3 and 3 bits, which is 2.4 bits per byte on average. An input of 2 MiB would shrink to about 0.6 MiB, so the decoder's input would be below the limit even though its output is above it. With 4 MiB the coded data is about 1.2 MiB, so the decode is large whichever side the limit is measured on. The test asserts that the stream is at least 1 MiB, so a smaller input chosen later cannot quietly weaken the decode half.

The failing decode uses a hand-built stream, because there I can set the length field independently of the data. The table has one-bit codes for a and b, the data section is eight zero bits, and the length field says nine. Eight bits give eight bytes, so the ninth cannot be decoded. The checksum field is set to 'a', which is the xor of nine 'a' bytes, so the length is the only thing wrong with the stream.

For that stream I expect CodecError and an empty raised. The whole stream is only 17 bytes, far short of input byte 10000, where the first percentage of the walk would come. The check that begins at 89 is never reached, because the bits run out first. It makes no difference whether the decoder refuses the length up front or fails during the walk, since neither path has a percentage to raise. I keep the stream small on purpose: a long one could raise values before it fails, and the expectation would then depend on which of the two paths is taken.

The opening comment says that the closing 100 is missing only for the stored form. With a failing call covered as well, that sentence is incomplete, so it also has to name failing calls and the thread rule. The standard headers for std::adjacent_find and std::this_thread come in with the new checks. Nothing in the codec needs to change, because these cases only pin down what it already promises.

@@ -1,6 +1,10 @@
 // The Progress sequence: the percentages of each pass, rounded, raised only
-// on change, never 0, and a closing 100 except for the stored form.
+// on change, never 0, on the caller's thread, and a closing 100 except for the
+// stored form and failing calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "stream_builder.h"
 #include "updater/codec/cls_huffman.h"
@@ -12,9 +16,13 @@
 
 struct Recorder {
     std::vector<int> raised;
+    bool left_caller_thread = false;
     qd::clsHuffman codec;
     Recorder() {
-        codec.Progress = [this](int percent) { raised.push_back(percent); };
+        codec.Progress = [this, caller = std::this_thread::get_id()](int percent) {
+            if (std::this_thread::get_id() != caller) left_caller_thread = true;
+            raised.push_back(percent);
+        };
     }
 };
 
@@ -22,6 +30,16 @@
     std::vector<int> values;
     for (int v = from; v <= to; ++v) values.push_back(v);
     return values;
+}
+
+// What a handler may rely on in a completed compressed-form call of any size.
+void expect_compressed_call_rules(const Recorder& recorder) {
+    const std::vector<int>& raised = recorder.raised;
+    EXPECT_FALSE(recorder.left_caller_thread);
+    ASSERT_FALSE(raised.empty());
+    for (int percent : raised) EXPECT_TRUE(percent >= 1 && percent <= 100) << percent;
+    EXPECT_TRUE(std::adjacent_find(raised.begin(), raised.end()) == raised.end());
+    EXPECT_EQ(raised.back(), 100);
 }
 
 // 20000 bytes: counting reaches 0.35 x 19 = 6.65 (so 1 to 7), the checksum
@@ -53,6 +71,21 @@
     EXPECT_EQ(recorder.raised, (std::vector<int>{89, 100}));
 }
 
+// 4 MiB, and still more than 1 MiB once coded: both calls also work on a second
+// core. The exact steps are left open here; the rules for the handler are not.
+TEST(Progress, largeCallsKeepTheRulesOnTheCallersThread) {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    Recorder recorder;
+    Bytes bytes(4 * mebibyte);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 5);
+    recorder.codec.EncodeByte(bytes);
+    expect_compressed_call_rules(recorder);
+    ASSERT_GE(bytes.size(), mebibyte);
+    recorder.raised.clear();
+    recorder.codec.DecodeByte(bytes);
+    expect_compressed_call_rules(recorder);
+}
+
 // A 30000-byte stream (16 bytes before the data) of one-bit codes, all bits
 // used: the walk is past input bytes 10000 and 20000 (29.67 and 59.33 of 89),
 // but stops inside byte 30000, which raises nothing. The check of 239872
@@ -68,6 +101,16 @@
     EXPECT_EQ(recorder.raised, expected);
 }
 
+// Eight one-bit codes under a length field of nine: the data bits run out
+// before the check, so neither its 89 nor a closing 100 is raised.
+TEST(Progress, failingDecodingHasNoClosing100) {
+    HandStream stream{{{'a', "0"}, {'b', "1"}}, "00000000", 9, 'a'};
+    Bytes bytes = stream.build();
+    Recorder recorder;
+    EXPECT_THROW(recorder.codec.DecodeByte(bytes), qd::CodecError);
+    EXPECT_TRUE(recorder.raised.empty());
+}
+
 TEST(Progress, storedDecodingRaisesNothing) {
     Recorder recorder;
     Bytes bytes{72, 69, 48, 13, 1, 2, 3};
